In the font generator, `main` does far more than run the steps. It copies the box-drawing table into a map before using it, decides which glyph each code takes, checks the built pieces against the font, prints two kinds of failure itself, and keeps a 256-entry index array just to answer one later question. That makes the selection rules hard to follow and to change safely. Please separate choosing the glyphs from running the program and remove the repeated lookup code. The generated file, the messages and the exit codes must stay exactly as they are.

The part of `main` that follows font parsing mixes two jobs. One is the rule for which glyph each code page 437 code receives. The other is the program's own work of printing failures to stderr and returning 1. The rule is the interesting part, and today it can only be read by stepping over `std::fprintf` calls and `argv[0]`. I want the rule to stand by itself and `main` to go back to being a sequence of steps.

The first awkward spot is the box-drawing table. `kBoxPieces` is an array of `BoxPiece`, a struct that exists only to pair a code with its `Arms`. Nothing in `main` uses the array as an array: its first act after parsing is to copy all of it into a local `std::map<int, Arms>`, and every lookup then goes through that copy. `kListedUnder` is already a constant map from a code to a value, so the file has a form for this kind of table. Making `kBoxPieces` a `const std::map<int, Arms>` removes both the struct and the copying loop.

The rows of the table do not need to change for that. A row such as `{179, {S, S, N, N}}` initialises a map element as well as it initialises a `BoxPiece`: the first member is the key, and the inner braces initialise the `Arms` aggregate in its declared order. I do consider indexing the array by code minus 179, since the rows run in code order. That would bring in an offset and a range check, which the map lookup does without.

The second spot is the font lookup. The loop over codes calls `font.glyphOf.find(cp)` and carries an iterator around, comparing it with `font.glyphOf.end()` in two branches. The check on hand-drawn codes does the same once more. What all of them want is a glyph index that may be absent, and `std::optional<int>` says that directly. A small `glyphIndex` next to `Font` can hold the one `find`, and its users then test the optional. This needs `<optional>`, which is safe for this build because `platform/code_page_437.h` already uses it.

The choice of code point is worth naming too. Most codes are looked up under the character that `cp437ToUnicode` gives, while the codes in `kListedUnder` are looked up under another code point. I put that choice in `listedCodePoint`, directly below the map it reads. The hand-drawn check must not use it: that check asks about the code's real character, and it calls `cp437ToUnicode` directly today. I keep it that way so that its question does not change.

The loop itself becomes `buildTable`, which takes the font and fills the table. For failures I follow `parsePsf1`, which `main` already calls with an `error` string that it prints when the result is false. `buildTable` returns false and sets `error` in the same way, and `main` prints it after the program name. Returning an optional table would also work, but the file would then report failure in two different styles, and the reason for a failure would still need somewhere to go.

The order of the failures matters. Today a single-line box piece that differs from the font's glyph stops the program at once, while codes without a glyph are collected and reported after the loop. If a font has both faults, only the box-drawing message appears, whichever code comes first. `buildTable` returns immediately on the mismatch and looks at the missing codes only after the loop, so the same message still wins.

The collected codes can be simpler as well. At present they go into a `std::set<int>`, which is then printed in ascending order. The loop visits codes from 1 to 255 in ascending order and meets each of them once, so the set neither sorts nor removes anything. Appending a space and the number to a string gives the same text in the same order, and an empty string still means that nothing is missing.

The `fromFont` array is the last piece. It holds 256 indexes, with -1 for codes that take nothing from the font, and its only reader is a linear scan asking whether some code took a given glyph. A `std::set<int>` called `taken` answers that with `count`. The -1 entries can never match, because `parsePsf1` stores glyph positions counted from zero, so leaving them out of the set loses nothing.

There is one detail in it that I must preserve. For box pieces the present loop builds the glyph and leaves `fromFont` at -1, even when the font also lists a matching glyph. So a glyph that only a box piece corresponds to does not count as taken. In `buildTable` the insertion into `taken` sits only in the branch that copies a font glyph, which keeps the condition for the note about hand-drawn codes as it is.

Code 240 shows the ordinary path. `kListedUnder` maps it to 0x03C0, so today `cp` is 0x03C0. If the font lists, say, glyph 200 there, `fromFont[240]` becomes 200 and `table[240]` receives that bitmap. Under the new code `listedCodePoint(240)` gives 0x03C0, `glyphIndex` gives 200, the bitmap goes into `table[240]`, and 200 enters `taken`. A hand-drawn code whose own character is also listed under glyph 200 produces no note in either case.

For a failure, suppose a font lists nothing for codes 155 and 157 and is otherwise complete. The present lines print the program name, then "the font has no glyph for code page 437 codes: 155 157" and a newline, and return 1. In `buildTable` the string collects " 155" and then " 157", it is appended to the same sentence ending in a colon, and `main` prints the result after the program name with a newline. The bytes on stderr and the exit code are equal.

A box example covers the other message. Code 179 has the arms `{S, S, N, N}`, so it is a single-line piece and is compared with the font's glyph. If the font lists none, or a different bitmap, the message names 179 and the program returns 1, both now and afterwards. Code 182 has double arms up and down, so it takes the built glyph without any comparison. `!index` stands where the test against `end()` stood, and it still guards the access to `font.glyphs`.

To confirm this, the strongest check is to run the generator on the same font before and after and compare the two output files byte for byte. Three failure cases are also worth pinning down: a font with a changed glyph for 179, a font lacking two ordinary codes, and a font with both faults, where only the box-drawing message may appear. A font that gives a hand-drawn character a glyph of its own should still produce the note and still succeed. Nothing outside this program has to change, because everything I touch is internal to it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,13 @@
     {240, 0x03C0},  // identical to
 };
 
+// The code point under which the font lists the glyph of a code.
+char32_t listedCodePoint(int code) {
+  const auto listed = kListedUnder.find(code);
+  return listed != kListedUnder.end() ? listed->second
+                                      : cp437ToUnicode(static_cast<unsigned char>(code));
+}
+
 using Glyph = std::array<uint8_t, 8>;
 
 // Box drawing. The font draws the double lines as single ones, so all 40
@@ -60,15 +68,10 @@
   Line up, down, left, right;
 };
 
-struct BoxPiece {
-  int code;
-  Arms arms;
-};
-
 // The pieces by code, arms in the order up, down, left, right: N none, S single, D double.
 constexpr Line N = kNone, S = kSingle, D = kDouble;
 
-constexpr BoxPiece kBoxPieces[] = {
+const std::map<int, Arms> kBoxPieces = {
     {179, {S, S, N, N}}, {180, {S, S, S, N}}, {181, {S, S, D, N}}, {182, {D, D, S, N}},
     {183, {N, D, S, N}}, {184, {N, S, D, N}}, {185, {D, D, D, N}}, {186, {D, D, N, N}},
     {187, {N, D, D, N}}, {188, {D, N, D, N}}, {189, {D, N, S, N}}, {190, {S, N, D, N}},
@@ -140,6 +143,13 @@
   std::map<uint32_t, int> glyphOf;
 };
 
+// The index of the glyph listed for a code point, or nullopt if there is none.
+std::optional<int> glyphIndex(const Font& font, char32_t cp) {
+  const auto it = font.glyphOf.find(cp);
+  if (it == font.glyphOf.end()) return std::nullopt;
+  return it->second;
+}
+
 bool parsePsf1(const std::vector<uint8_t>& data, Font& font, std::string& error) {
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
     error = "not a PSF1 font";
@@ -188,6 +198,36 @@
   return true;
 }
 
+// Fills in the glyph of each code not drawn by hand; `taken` receives the
+// indexes of the glyphs copied from the font.
+bool buildTable(const Font& font, std::array<Glyph, 256>& table, std::set<int>& taken,
+                std::string& error) {
+  std::string missing;
+  for (int code = 1; code < 256; ++code) {
+    if (kDrawnByHand.count(code) != 0) continue;
+    const std::optional<int> index = glyphIndex(font, listedCodePoint(code));
+    const auto box = kBoxPieces.find(code);
+    if (box != kBoxPieces.end()) {
+      table[code] = boxGlyph(box->second);
+      // The single-line pieces stay the font's own (the screen prints 197).
+      if (singleLinesOnly(box->second) && (!index || font.glyphs[*index] != table[code])) {
+        error = "built box-drawing glyph " + std::to_string(code) + " differs from the font's";
+        return false;
+      }
+    } else if (index) {
+      table[code] = font.glyphs[*index];
+      taken.insert(*index);
+    } else {
+      missing += " " + std::to_string(code);
+    }
+  }
+  if (!missing.empty()) {
+    error = "the font has no glyph for code page 437 codes:" + missing;
+    return false;
+  }
+  return true;
+}
+
 std::string hexByte(uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
@@ -235,52 +275,18 @@
     return 1;
   }
 
-  std::map<int, Arms> boxPieces;
-  for (const BoxPiece& piece : kBoxPieces) boxPieces.emplace(piece.code, piece.arms);
-
-  // The glyph index each code takes from the font, -1 for one built or drawn.
-  std::array<int, 256> fromFont;
-  fromFont.fill(-1);
   std::array<Glyph, 256> table{};
-  std::set<int> missing;
-  for (int code = 1; code < 256; ++code) {
-    if (kDrawnByHand.count(code) != 0) continue;
-    const auto listed = kListedUnder.find(code);
-    const char32_t cp = listed != kListedUnder.end()
-                            ? listed->second
-                            : cp437ToUnicode(static_cast<unsigned char>(code));
-    const auto it = font.glyphOf.find(cp);
-    const auto box = boxPieces.find(code);
-    if (box != boxPieces.end()) {
-      table[code] = boxGlyph(box->second);
-      // The single-line pieces stay the font's own (the screen prints 197).
-      if (singleLinesOnly(box->second) &&
-          (it == font.glyphOf.end() || font.glyphs[it->second] != table[code])) {
-        std::fprintf(stderr, "%s: built box-drawing glyph %d differs from the font's\n", argv[0],
-                     code);
-        return 1;
-      }
-    } else if (it == font.glyphOf.end()) {
-      missing.insert(code);
-    } else {
-      fromFont[code] = it->second;
-      table[code] = font.glyphs[it->second];
-    }
-  }
-  if (!missing.empty()) {
-    std::fprintf(stderr, "%s: the font has no glyph for code page 437 codes:", argv[0]);
-    for (int code : missing) std::fprintf(stderr, " %d", code);
-    std::fprintf(stderr, "\n");
+  std::set<int> taken;
+  if (!buildTable(font, table, taken, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
   // A hand-drawn code whose character the font lists under a glyph no other
   // code takes may have a right glyph now.
   for (int code : kDrawnByHand) {
-    const auto it = font.glyphOf.find(cp437ToUnicode(static_cast<unsigned char>(code)));
-    if (it == font.glyphOf.end()) continue;
-    bool taken = false;
-    for (int index : fromFont) taken = taken || index == it->second;
-    if (!taken) {
+    const std::optional<int> index =
+        glyphIndex(font, cp437ToUnicode(static_cast<unsigned char>(code)));
+    if (index && taken.count(*index) == 0) {
       std::fprintf(stderr, "%s: note: the font now has a glyph for %d, drawn by hand anyway\n",
                    argv[0], code);
     }
